The symbol table tests say that order and name lookup must stay in step, but after a change they test the lookup only in part. Once a record is replaced, no check looks up its name. Once one is removed from the middle, only the last record is looked up. Once a freed key is reused among many equal names, only the key text is compared. Make these tests confirm, after replacing, removing and refilling, that the key at each position leads to the record there. Also cover removing the first and last records and adding a removed name again. A stale position would otherwise go unnoticed.

The tests that change a table mostly compare what stands at each position. The replacing test compares names_of with the expected spellings, and the counter test compares key_at with the expected text. Both read the stored entries by position. The table also keeps a hash index from key to position, and a wrong number in that index changes neither names_of nor key_at. Only a call that goes through the index, such as get, shows it, and these tests call get rarely or not at all after the change.

The removal test is the nearest to what I want, because it compares table.get("d") with the address of table.at(2). That is one record out of the three that remain. C moves as well, from position 2 to position 1, and nothing looks it up. Suppose the renumbering after a removal started one place too late. D would still get position 2, so the names A, C, D and the lookup of d would both pass, while get("c") would return the record of D. With a check on every position, key C at position 1 leads to the record at position 2, and the address comparison fails.

The replacing test has a similar gap. The new record b with handle 20 takes position 1, and the test sees its spelling there, but it does not ask what a lookup of B returns. The appended D is seen only as the last name. I want both spellings, B and b, to return the record at position 1 with handle 20, and d to return the record at position 3. The handle matters here because the spelling alone does not show that the whole new record was stored.

I could write more single lookups like the one for d, but each test would then cover only the records someone thought of. A shared helper, expect_in_step, walks the table and compares get of the key at each position with the address of the record at that position. Addresses are better than names or handles for this, because they also tell apart records that share both. The helper takes the key as its probe and not the name, since in the viewport test nearly all records share one name, and that name can lead to only one of them.

The helper also has to notice a key that is paired with the wrong record. I compare the start of the key with table_key of the record's name, and table_key is declared in the header that the tests already include. Full equality would be wrong, because add_unique puts a NUL and a suffix behind a name that is taken. A prefix comparison holds for both forms. It does not pin the suffix, but the existing key_at checks do that for the keys they name.

For removal, the middle position is not the only interesting one. Removing the first record has to shift all the others, and removing the last has to shift none. From A, C, D I therefore remove A and then D and run the helper after each step. That leaves C alone, and adding b afterwards has to succeed and give the order C, b. This last step shows that the old key B is really gone from the index, and that the name returns at the end and not in its old place.

In the counter test, the counter 5 belongs to record 6, because record i carries counter i - 1. Once it is removed, record 7 with counter 6 stands at position 6, and the freed key is given to the record with tag -1. I check both facts directly and then run the helper over the whole table. That is one lookup per record, so the cost stays linear, in keeping with what this test is about.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. I therefore pass a short text that names the preceding change, and the message gives it together with the position. The assertions in the helper are fatal only to the helper, so it stops at the first bad position and does not print thousands of failures for the large table. The existing checks stay as they are.

@@ -27,6 +27,19 @@
   std::vector<std::string> names;
   for (const Named& r : table) names.push_back(r.name);
   return names;
+}
+
+// Checks that the records, their keys and the name lookup agree: the key at each position is made
+// from the name of the record there and leads back to that very record. Looking up by key and not
+// by name also reaches the later ones of several equal names. `after` names the preceding change.
+void expect_in_step(const SymbolTable<Named>& table, const std::string& after) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Named& record = table.at(i);
+    const std::string& key = table.key_at(i);
+    // Only the start is compared, since add_unique may put a suffix behind the upper-cased name.
+    ASSERT_TRUE(key.starts_with(table_key(record.name))) << "position " << i << " after " << after;
+    ASSERT_EQ(table.get(key), &record) << "position " << i << " after " << after;
+  }
 }
 
 TEST(SymbolTable, LooksNamesUpWithoutRegardToCase) {
@@ -93,6 +106,15 @@
   EXPECT_EQ(names_of(table), (std::vector<std::string>{"A", "b", "C"}));
   EXPECT_FALSE(table.insert({"D", 4}));
   EXPECT_EQ(names_of(table).back(), "D");
+  expect_in_step(table, "replacing B and appending D");
+  // Both spellings have the key B, so both lead to the new record.
+  for (const char* probe : {"B", "b"}) {
+    const Named* found = table.get(probe);
+    ASSERT_NE(found, nullptr) << probe;
+    EXPECT_EQ(found, &table.at(1)) << probe;
+    EXPECT_EQ(found->handle, 20u) << probe;
+  }
+  EXPECT_EQ(table.get("d"), &table.at(3));
 }
 
 TEST(SymbolTable, RemoveKeepsTheOrderOfTheOthers) {
@@ -106,6 +128,17 @@
   // D was at position 3 and must now be found at 2. Comparing addresses shows that the name lookup
   // was shifted along with the records.
   EXPECT_EQ(table.get("d"), &table.at(2)) << "positions after the removed record moved up";
+  expect_in_step(table, "removing B");
+  // Removing the first record moves all the others, removing the last one moves none.
+  for (const char* n : {"A", "D"}) {
+    ASSERT_TRUE(table.remove(n)) << n;
+    expect_in_step(table, std::string("removing ") + n);
+  }
+  EXPECT_EQ(names_of(table), (std::vector<std::string>{"C"}));
+  // A removed name is free again, and its new record goes to the end, not to the old place.
+  ASSERT_TRUE(table.add({"b", 5}));
+  EXPECT_EQ(names_of(table), (std::vector<std::string>{"C", "b"}));
+  expect_in_step(table, "adding b again");
 }
 
 // A repeated name gets the key NAME, NUL, suffix. The suffix is the handle in hex, 42 giving 2A,
@@ -152,6 +185,15 @@
   // With the gap filled, counting resumes after the highest counter, 19998, and gives 19999.
   vports.add_unique({"*Active", 42, -2});
   EXPECT_EQ(vports.key_at(vports.size() - 1), stem + std::to_string(kRecords - 1));
+
+  // Counter 5 belonged to record 6. Its key now leads to the record that took it over, and record 7
+  // with counter 6 has moved up to position 6.
+  const Named* reused = vports.get(stem + "5");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->tag, -1);
+  EXPECT_EQ(vports.get(stem + "6"), &vports.at(6));
+  EXPECT_EQ(vports.at(6).tag, 7);
+  expect_in_step(vports, "refilling the freed key");
 }
 
 TEST(SymbolTable, ClearKeepsTheControlHandleAndGetMutChangesInPlace) {
